The sky view's window title is always "geoclue sky view", so a minimised or covered window says nothing about reception. The title should follow the satellite reports and give, after the name, how many satellites are in view and how many are in use. Until a report with satellites arrives, it should stay as it is now. If the satellites are later lost, it should say that none are in view.

The constructor sets the title once, right after it creates the `QQuickView`, to the fixed text "geoclue sky view". Nothing there ties the title to the satellite data, although `m_satellites` already exists at that point. Someone waiting for reception with the window minimised therefore has to bring it back to learn anything. The model already offers what is needed: `inViewCount()`, `inUseCount()` and `reports()`, whose properties all notify through `satellitesChanged`.

I put the wording in a small file-local function, `titleFor`, which takes the model and returns the whole title. The constructor calls it once for the initial title and again on each `satellitesChanged`. Binding the title from QML would be possible, but the title is set here in C++, and splitting its text between two languages would be awkward. Connecting in `load()` would also work, but a second call to `load()` would add a second connection, whereas the constructor runs once. Connecting there also means that the first report cannot be missed.

There are three cases. While `reports()` is 0, no update has had a satellite in view, so the bare name stays; "no satellites in view" would sound like a finding when the source may simply not have answered yet. Once `reports()` is above 0, an in-view count of 0 means that the satellites have gone, and the title says so. Otherwise it gives both counts. In-view and in-use updates reach the model separately, so the two numbers can probably be out of step for a moment. Wording such as "7 of 12" would then look wrong, so I state the counts side by side, which also avoids singular and plural forms. I leave `errorText()` out of the title, because whether the model clears it after a recovery still has to be checked, and a stale error there would mislead.

Lifetime needs some care, since the slot uses `m_window`. I pass the window itself as the connection's context object, so the connection ends when the window is destroyed and cannot outlive what it writes to. The model is a child of the `SkyView`, so it is there for the initial call. The model is probably used only on the GUI thread, where setting a title is safe.

With 12 satellites in view and 7 in use, the title today is "geoclue sky view"; it becomes "geoclue sky view - 12 in view, 7 in use". If a later update leaves none in view, today's title is again unchanged, while the new one reads "geoclue sky view - no satellites in view". A test should pin down the bare title on a freshly constructed `SkyView`, then wait until `satellites()->reports()` is above 0 and compare the title with the model's current counts. Callers that read `fixCount()`, `fixText()` or `grab()` do not depend on the title.

@@ -21,6 +21,27 @@
 
 const QString SkyView::provider = QStringLiteral("geoclue");
 
+namespace {
+
+// The window's title: the name, then the state of the reception, so that it can be read from a
+// task bar while the window itself is hidden.
+QString titleFor(const SatelliteModel &satellites)
+{
+    const QString name = QStringLiteral("geoclue sky view");
+    // No satellite seen yet: the source may still be starting, so claim nothing.
+    if (satellites.reports() == 0)
+        return name;
+    // There were satellites before, and now there are none.
+    if (satellites.inViewCount() == 0)
+        return name + QStringLiteral(" - no satellites in view");
+    // The two counts come from separate updates, so neither is given as a share of the other.
+    return name + QStringLiteral(" - %1 in view, %2 in use")
+                      .arg(satellites.inViewCount())
+                      .arg(satellites.inUseCount());
+}
+
+} // namespace
+
 // The scene is small: the software renderer draws it in no time, gives the
 // same pixels on a desktop, offscreen and in tests, and needs no OpenGL.
 SkyView::SkyView(QObject *parent)
@@ -34,7 +55,10 @@
     // Takes effect only if set before the first Qt Quick window is created.
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     m_window = std::make_unique<QQuickView>();
-    m_window->setTitle(QStringLiteral("geoclue sky view"));
+    const auto updateTitle = [this] { m_window->setTitle(titleFor(*m_satellites)); };
+    updateTitle();
+    // The window is the context object, so the connection ends with it.
+    connect(m_satellites, &SatelliteModel::satellitesChanged, m_window.get(), updateTitle);
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     m_window->setMinimumSize(QSize(800, 560));
 }
